PluginExit waits without any limit for every thread the plug-in started. One thread stuck in a call that never returns therefore keeps the host from shutting down. Operators need an optional upper bound, in whole seconds, read from the value PluginExitLimitSeconds under the XMLAPI settings key. Time spent earlier in the exit should count towards it. When the bound is reached with threads still running, exit should log a warning with their number, keep a reference on the plug-in object for them, and return. Without a positive number there, exit must wait exactly as it does now.

OnPluginExit ends by calling Wait on the all-threads group with CORE::kWaitForever. It then sleeps for kAfterThreadsPause and logs that all threads are gone. The good side is that nothing of the plug-in runs once exit returns. The bad side is that exit is only as reliable as the slowest thread. A thread blocked in a call that never comes back keeps PluginExit from returning, and the host's shutdown waits with it.

The unlimited wait is a sensible default, because a host may unload the module after exit, and a thread whose code has gone would crash. I therefore do not want to replace it with a fixed number chosen here. An operator who would rather have a bounded stop should be able to ask for one, and everybody else should see no difference. That makes this a setting, and module.h already says where the plug-in's settings live: a value path is kXmlApiKey, a backslash and the value name.

I name the value PluginExitLimitSeconds and read it with corestring::readRegistry, followed by toInt64. Seconds suit a shutdown budget better than milliseconds. The fallback text is "0", and toInt64 also gives 0 for text that is not a number, so an absent value and a value such as "abc" both arrive as 0. Zero and negative numbers all map to CORE::kWaitForever, which is the argument the present code passes.

The upper end needs care, because Wait takes a uint32_t in milliseconds and 0xFFFFFFFF means for ever. A large number of seconds could wrap round to a tiny wait when multiplied and narrowed. I cap the seconds at (CORE::kWaitForever - 1) / 1000, which is 4294967. A configured "5000000" then becomes 4294967000 ms, which is still below the special value. The multiplication is done in int64_t, and the cap is applied before it, so no input can overflow.

The next question is what the limit measures. The simplest choice is to hand the number straight to Wait, but exit first takes the lock and uninstalls the service, and both can take time. An operator who sets 30 is thinking of the whole stop, so I note a steady_clock time at the start of OnPluginExit and give Wait only what remains. The limit still cannot interrupt the lock or the uninstall. It only decides when exit stops waiting for threads, and the constant's comment should say that.

Take the value "30" with 4000 ms spent on the lock and the uninstall, and one thread that never ends. The present code ignores the value and never returns from Wait. With the limit, Wait gets 26000 ms, the 25 ms pause follows, and exit returns with a warning. Now take "5" with 7000 ms already spent. The remainder is clamped to 0 instead of going negative and wrapping, so Wait is called with 0 and exit goes on to look at what is left.

Wait returns void, so it does not tell me whether it ended early. The group's Count does, since threads leave the group when they finish. I read it after the pause, so that a thread which finishes just as the limit expires has a moment to drop out. If the count is zero, the existing "all threads gone" trace is true and is still logged. If it is not zero, that trace would be false, so exit logs the warning instead and returns.

I consult the count only when a limit is set. Wait also returns at once while the process is being torn down, and entries may well remain in the group at that point. With no limit configured, today's code logs its final trace in that case too, and I keep that. With a limit, the warning text states the number of threads and the configured limit but does not claim that the limit expired, so it stays correct in a teardown as well.

Threads left behind may still use the plug-in object; the init thread, for one, gets it as its argument. tlbPluginDll derives from CORE::coreref, so exit can take a reference that it never gives back. If the owner drops the object through Release, it then outlives exit, which is a deliberate leak of one object in a process that is stopping. If the owner deletes it directly, the reference does not help, so how the module's owner disposes of it still has to be checked.

The reference cannot protect the module's code. A host that unloads the module while threads remain can still crash, and this is the real price of setting a limit. It is also why the default stays unlimited, and I put this risk in the comment beside the setting. Detaching or killing the threads from here is no better, because a ThreadHandle is only an event and gives no means of stopping anything.

The header promises that no exception leaves the entry points. Reading the setting builds strings and goes through the registry, so it could in principle throw, and it runs before the existing try block. I catch inside the helper, log an error and fall back to no limit. A failed read therefore costs the bound but never the exit itself. The read happens once, when exit begins, so a value changed while the plug-in is running takes effect without a restart.

A test should hold a thread in the all-threads group on an event, set the value to "1", and check that OnPluginExit returns and that the plug-in's RefCount has risen by one. The event must then be set so that the thread can end. A second case should use a thread that ends well inside the limit and expect an unchanged RefCount. A third should set "0" or "abc", release the thread only after a delay, and check that exit does not return before then. The existing callers of OnPluginExit pass nothing and get nothing back, so they compile as they are.

@@ -3,14 +3,20 @@
  * process-wide atomic pointer that the constructor sets. Init either installs the service on the
  * caller's thread or starts a corerun thread that calls pluginServiceInstall. Exit sets the
  * exiting flag under the lock, uninstalls, then waits on the all-threads group, so any install
- * still running gives up and every plug-in thread ends first. Params keeps a copy under the same
- * lock, and each entry point logs and swallows exceptions.
+ * still running gives up and every plug-in thread ends first. The setting PluginExitLimitSeconds
+ * bounds that wait; an exit that stops waiting leaves the remaining threads running and keeps a
+ * reference on the plug-in object for them. Params keeps a copy under the same lock, and each
+ * entry point logs and swallows exceptions.
  */
 #include "xmlapi/plugin/tlb_plugin_dll.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
+#include "tellbus/corestring.h"
 #include "tellbus/exception.h"
 #include "tellbus/log.h"
 #include "tellbus/tellbus.h"
@@ -22,11 +28,44 @@
 namespace {
 
 constexpr const char* kInitThreadName = "PluginInitThread";
+// Value under kXmlApiKey: how many seconds after its start PluginExit stops waiting for threads.
+// Absent, not a number, zero or negative means no limit. The limit does not interrupt the
+// uninstall, and a host that unloads the module while threads remain may crash.
+constexpr const char* kExitLimitValue = "PluginExitLimitSeconds";
+// The largest limit whose milliseconds stay below CORE::kWaitForever.
+constexpr int64_t kMaxExitLimitSeconds = (CORE::kWaitForever - 1) / 1000;
 // Lets the last threads return from their bodies after leaving the all-threads group.
 constexpr std::chrono::milliseconds kAfterThreadsPause{25};
 
 // Read by the static entry points; null before construction and after destruction.
 std::atomic<tlbPluginDll*> g_instance{nullptr};
+
+using ExitClock = std::chrono::steady_clock;
+
+// The configured exit limit in milliseconds, or CORE::kWaitForever when there is none.
+uint32_t ReadExitLimit() {
+  try {
+    const std::string path = std::string(kXmlApiKey) + "\\" + kExitLimitValue;
+    CORE::corestring text;
+    const int64_t seconds = text.readRegistry(path, "0").toInt64();
+    if (seconds <= 0) return CORE::kWaitForever;
+    // Capped before the multiplication, so a huge value cannot wrap to a short wait.
+    return static_cast<uint32_t>(std::min(seconds, kMaxExitLimitSeconds) * 1000);
+  } catch (...) {
+    __SysMessage(kLogError, kModule, "tlbPluginDll exception reading %s, exit has no limit",
+                 kExitLimitValue);
+  }
+  return CORE::kWaitForever;
+}
+
+// What remains of `limit_ms` after the time since `begun`; no limit stays no limit.
+uint32_t RemainingWait(uint32_t limit_ms, ExitClock::time_point begun) {
+  if (limit_ms == CORE::kWaitForever) return CORE::kWaitForever;
+  const int64_t spent_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(ExitClock::now() - begun).count();
+  if (spent_ms >= limit_ms) return 0;
+  return static_cast<uint32_t>(limit_ms - spent_ms);
+}
 
 }  // namespace
 
@@ -70,6 +109,9 @@
 void tlbPluginDll::OnPluginExit() {
   tlbPluginDll* plugin = Instance();
   if (plugin == nullptr) return;
+  // The limit counts from here, so time spent on the lock and the uninstall shortens the wait.
+  const ExitClock::time_point begun = ExitClock::now();
+  const uint32_t limit_ms = ReadExitLimit();
   {
     // Set under the lock, so an install holding the lock finishes its step before exit is seen.
     std::lock_guard lock(plugin->critical_section_);
@@ -84,9 +126,21 @@
     __SysMessage(kLogError, kModule, "tlbPluginDll exception during cleanup");
   }
   __SysMessage(kLogTrace, kModule, "tlbPluginDll wait for threads to go");
-  // Waits without limit for every thread in the group.
-  if (corethreadgroup* all = AllThreadsGroup()) all->Wait(CORE::kWaitForever);
+  // Waits for every thread in the group, without limit unless the setting gives one.
+  corethreadgroup* all = AllThreadsGroup();
+  if (all != nullptr) all->Wait(RemainingWait(limit_ms, begun));
   std::this_thread::sleep_for(kAfterThreadsPause);
+  // Wait does not say whether it ended early; with a limit, the group's count does.
+  const bool limited = limit_ms != CORE::kWaitForever;
+  const size_t left = (limited && all != nullptr) ? all->Count() : 0;
+  if (left != 0) {
+    // Never released: the threads left behind may still use the plug-in object.
+    plugin->AddRef();
+    __SysMessage(kLogWarn, kModule,
+                 "tlbPluginDll: exit with %zu threads still running, limit %u s", left,
+                 static_cast<unsigned>(limit_ms / 1000));
+    return;
+  }
   __SysMessage(kLogTrace, kModule, "tlbPluginDll: all threads gone");
 }
 
